An exception during VideoDecoder_DecompressImage can spoil a decoder handle. If one escapes while the callbacks are being notified, the call reports kLibraryError although the picture decoded, and each later decode on that handle, even a reset, is refused as "decoding from a decompressor callback". If one escapes from the decoding itself, the decoder keeps whatever half-finished state it had reached.

A failed notification should neither change the decode's status nor block later pictures. After an interrupted decode the call should still report kLibraryError, but the decoder should start over as after a reset. One transient failure must not cost the caller the handle.

The definite fault is in NotifyCallbacks. It sets object.notifying to true, calls object.callbacks.Notify(decoded), and then sets the flag back to false with a plain assignment. If Notify throws, that last assignment never runs. The exception travels out of the VideoDecoder_DecompressImage lambda, which releases the lock on the way, and WithDecoder turns it into kLibraryError. The process survives, but the flag stays true with no callback running.

That flag matters because the lambda tests it before it does anything with the sample. Once it is stuck, each later VideoDecoder_DecompressImage call with a non-null frame returns the InvalidArgument status "decoding from a decompressor callback". The all-zero FrameRef that should reset the decoder goes through the same test, so the caller cannot even recover that way. Only a new handle helps, and the message points at a cause that has nothing to do with the real one.

The same path also reports the wrong status. NotifyCallbacks runs only when status.ok() holds, so the picture has already decoded when a callback throws, yet the caller receives kLibraryError. The pipeline's test support, for one, gives up on a picture as soon as VideoDecoder_DecompressImage returns non-zero and never goes on to render it. A fault in an observer therefore costs a picture that is ready to draw.

The present code already takes a position on this for ordinary failures. When ToNv12 returns a status that is not ok, NotifyCallbacks simply returns and the decode still reports success. An exception from the same conversion, for example std::bad_alloc while its buffer grows, should not be treated more harshly than a returned error. So I catch exceptions inside NotifyCallbacks and let the decode's own status stand.

Catching is not enough to repair the flag, and I do not want to reset it by hand in two places. A small scope object, NotifyingScope, sets the flag in its constructor and clears it in its destructor, so the flag is cleared on the normal path and during unwinding alike. It can clear to false unconditionally instead of restoring an earlier value, because a decode that starts while the flag is set is refused, so notifications on one handle never nest.

I considered keeping the kLibraryError result and fixing only the flag. That would leave the caller unable to tell a picture that did not decode from one that decoded but could not be delivered to an observer. I also considered dropping the flag altogether, but it guards a real hazard: the mutex is recursive, so without the flag a callback could decode again and replace the picture it is being handed.

The other half concerns object.decoder.Decompress(*frame). When it returns a failing status, its contract is that it holds no picture and waits for a key frame. An exception gives no such assurance at this level, because nothing in the lambda touches the decoder before the exception leaves. Whether Decompress already tidies up internally in some cases would have to be checked, but an allocation failure part of the way through probably leaves an earlier picture in place and the reference chain broken.

VideoDecoder offers a public Reset, which closes the codec and zeroes the counters. DecompressOrReset calls it in a catch block and then rethrows, so the caller still gets kLibraryError for that sample. This has to happen inside the lambda's call, while the decoder's lock is held. WithDecoder's own handler is the wrong place: by then the lock has been released, and that template serves calls which have no reason to reset a decoder. The cost is that the decoded picture count starts again from zero, which I accept because a decoder in an unknown state has no trustworthy count anyway.

Take a handle with one callback that throws on its first picture only, and two good pictures. Under the present lines the first call returns 7, kLibraryError, with notifying left true, and the second returns 2, kInvalidArgument, without reaching Decompress. Under the new lines the first call returns 0 with notifying back at false, and the second returns 0 and reaches the callback normally.

Now take a key frame that decodes, followed by a differential picture during which Decompress throws std::bad_alloc. The second call returns 7 both before and after. Today the decoder is left as the exception found it; with the new lines it has been reset. Rendering should then report that there is no picture, and a further differential picture should be refused until a key frame arrives, which matches what callers already get after a damaged picture.

Some limits remain on purpose. When one callback throws, the others registered on the handle may miss that picture, because the loop over them belongs to DecompressorCallbacks and its behaviour on an exception is still to be checked. If Reset itself throws, the new exception leaves the handler and becomes kLibraryError like the first. The thread-safety annotations stay satisfied: both helpers require object.mutex, and NotifyingScope takes a plain reference to the flag that is formed while the mutex is held.

A test should register a callback that throws once, decode a key frame, and expect status 0 and a successful render. It should then decode again and expect both status 0 and a second call to the callback. It should also check that decoding from inside a callback is still refused with kInvalidArgument, since that is what the flag is for. The interrupted decode is harder to provoke without a failing allocator, so I would cover it only if the test setup can inject one. The comments on DecoderObject, the flag and WithDecoder should state these rules too, so that the next body which changes a decoder follows them.

@@ -1,5 +1,6 @@
 // The exported VideoDecoder_* functions: handle checks, one lock per decoder, and no exception
-// across the C boundary.
+// across the C boundary. An exception while a picture decodes or is handed to the callbacks
+// leaves the handle usable for the next picture.
 #include <exception>
 #include <memory>
 
@@ -18,11 +19,13 @@
 // have their own lock so that they can be registered while a picture decodes. The callbacks
 // run with `mutex` held, on the decoding thread; they may call the decoder's other functions
 // (the mutex is recursive) but not decode with it: that would replace the picture they are
-// being handed.
+// being handed. An exception out of a callback ends the notification for that picture only; the
+// picture stays decoded and the handle keeps decoding.
 struct DecoderObject {
   RecursiveMutex mutex;
   VideoDecoder decoder ZEL_GUARDED_BY(mutex);
   PictureRenderer renderer ZEL_GUARDED_BY(mutex);
+  // True while the callbacks are being notified; set and cleared by NotifyingScope.
   bool notifying ZEL_GUARDED_BY(mutex) = false;
   DecompressorCallbacks callbacks;
 };
@@ -33,6 +36,9 @@
   return table.get();
 }
 
+// Runs body on the decoder behind the handle and returns its status. An exception becomes
+// kLibraryError only here, when body's lock is already released; a body that can leave the
+// object half changed has to put it right before it lets the exception out.
 template <typename Body>
 int32_t WithDecoder(uint64_t handle, Body body) {
   try {
@@ -44,17 +50,47 @@
   }
 }
 
-// Hands the decoded picture to the callbacks in NV12; called with the decoder's lock held.
+// Keeps a decoder's `notifying` flag set for as long as the scope lives, so that the flag is
+// cleared when an exception leaves the callbacks too. The decoder's lock is held throughout.
+class NotifyingScope {
+ public:
+  explicit NotifyingScope(bool& notifying) : notifying_(notifying) { notifying_ = true; }
+  ~NotifyingScope() { notifying_ = false; }
+  NotifyingScope(const NotifyingScope&) = delete;
+  NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+ private:
+  bool& notifying_;
+};
+
+// Decodes one sample; called with the decoder's lock held. A decoder interrupted by an exception
+// is in no known state, so it is reset before the exception goes on: no picture is left to draw
+// and decoding starts over.
+Status DecompressOrReset(DecoderObject& object, const FrameRef& frame) ZEL_REQUIRES(object.mutex) {
+  try {
+    return object.decoder.Decompress(frame);
+  } catch (...) {
+    object.decoder.Reset();
+    throw;
+  }
+}
+
+// Hands the decoded picture to the callbacks in NV12; called with the decoder's lock held. The
+// picture has already decoded, so a failure to convert or deliver it is not reported, whether it
+// comes as a status or as an exception.
 void NotifyCallbacks(DecoderObject& object, const FrameRef& frame) ZEL_REQUIRES(object.mutex) {
-  const AVFrame* picture = object.decoder.picture();
-  if (picture == nullptr || object.callbacks.empty()) return;
-  ZelDecodedPicture decoded{};
-  if (!object.renderer.ToNv12(*picture, &decoded).ok()) return;
-  decoded.timeStamp = frame.picture->timeStamp;
-  decoded.keyFrame = object.decoder.lastWasKeyFrame() ? 1 : 0;
-  object.notifying = true;
-  object.callbacks.Notify(decoded);
-  object.notifying = false;
+  try {
+    const AVFrame* picture = object.decoder.picture();
+    if (picture == nullptr || object.callbacks.empty()) return;
+    ZelDecodedPicture decoded{};
+    if (!object.renderer.ToNv12(*picture, &decoded).ok()) return;
+    decoded.timeStamp = frame.picture->timeStamp;
+    decoded.keyFrame = object.decoder.lastWasKeyFrame() ? 1 : 0;
+    NotifyingScope scope(object.notifying);
+    object.callbacks.Notify(decoded);
+  } catch (...) {
+    // Only this notification is lost; the decoder still holds the picture.
+  }
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
     if (frame == nullptr) return Status::InvalidArgument("frame is null");
     RecursiveMutexLock lock(object.mutex);
     if (object.notifying) return Status::InvalidArgument("decoding from a decompressor callback");
-    Status status = object.decoder.Decompress(*frame);
+    // The status tells how the decoding went; the callbacks have no influence on it.
+    Status status = Zel::Media::DecompressOrReset(object, *frame);
     if (status.ok() && frame->picture != nullptr) Zel::Media::NotifyCallbacks(object, *frame);
     return status;
   });
